Canon CR3 and CRM files get their "thumbnail_*" attributes only from the THMB thumbnail or, when no thumbnail is found, from the PRVW preview. A THMB box that is accepted but cannot be stored, because its length is 0 or it lies too far into a large movie, leaves the file without a picture even when a good preview exists. JPEG pictures held in the file's tracks are not considered. Recovered files should show a picture whenever one of these sources has a usable JPEG. The order should be thumbnail, then preview, then the first usable track picture.

The end of `analyze` makes one decision about the picture. It copies `canon.preview`, and if `canon.thumbnail` is true, or else if `previewIn` finds something in `previewBox`, it calls `setPreviewAttributes` once. The result of that call is ignored. The choice between sources therefore happens before anything has established that the chosen picture can be stored.

That matters because `setPreviewAttributes` is stricter than `jpegIn`. It refuses a picture of size 0, one that reaches past the file size it is given, and one whose end exceeds `INT32_MAX`, since the attributes are signed 32-bit values. `jpegIn` checks that the length fits the box and that the bytes start with FF D8, but it has no lower limit on the length and no upper limit on the position.

Take a THMB box of 1000 bytes whose length field is 0 and whose bytes at 24 are FF D8. In `jpegIn`, 0 is not greater than 976 and the marker matches, so the function returns true with a size of 0. If that result makes `canon.thumbnail` true, which it probably does, the present condition stops at its first operand, `previewIn` is not called, and `setPreviewAttributes` refuses the empty picture. The file ends up with no thumbnail attributes, although a sound PRVW box may be present. With the new code the refusal is noticed and the preview gets its turn.

The second gap is that there are only two sources. An ISO base media file describes its media samples in `trak` boxes, and a sample may itself be a complete JPEG. For a preview the loader needs just an offset and a size within the file, and the track tables supply both. Nothing in the present decision looks at them.

This matters most for large files. Suppose `moov` follows the media data and the THMB box starts at 2500000000. Its JPEG would start at 2500000024, which is above 2147483647, so the attributes cannot hold it. A JPEG sample at offset 4096 with a size of 200000 ends at 204096 and fits easily. Today such a file gets no picture; with the track search it gets `thumbnail_offset` 4096 and `thumbnail_size` 200000.

I considered tightening `jpegIn` so that it rejects an empty picture. That would repair the zero-length case but not the distant one, and it would repeat part of a rule that `setPreviewAttributes` already owns. Using its return value as the test of success covers every reason it has for refusing. It also sets nothing when it returns false, so a refused candidate cannot leave half a set of attributes behind. A small lambda, `keep`, gives all three sources the same file size, `walk.end`.

For a track I need the sample table, which sits under `mdia`, `minf` and `stbl`. `findIsoBox` already finds a named child within its parent's bounds, so three calls with a skip of 0 are enough. I use separate `IsoBox` variables for the levels instead of passing one object as both parent and result, because I do not want to depend on how `findIsoBox` treats aliased arguments.

The first sample's size comes from `stsz`. That box has a shared size at 4 and a count at 8 in its body. A shared size other than 0 applies to all samples; a shared size of 0 means that individual sizes start at 12. The offset comes from the first chunk entry, which is 64 bits wide in `co64` and 32 bits wide in `stco`. The first sample starts where the first chunk starts, so I do not need the table that maps samples to chunks. A count of 0 means there is no sample, and a body too short for the entry I want to read is rejected before the read.

The offset and size in these tables are only claims made by the file. `Reader::fits` checks them against the cursor's size without overflow, even for a huge `co64` value, and then the first two bytes must be FF D8. This is the same marker test that `jpegIn` makes, so I put it in `startsJpeg` and let both functions call it. Raw image data, sound or metadata in a track will normally fail that test, and then the search goes on to the next track. I do not look for a particular codec name, because the marker is what the thumbnail loader actually depends on.

The pixel size is optional for a track picture, as it is in `jpegIn`. A video sample entry in `stsd` keeps its width at 32 and its height at 34 from the start of the entry. If the entry is missing or too short, both values remain 0, which `EmbeddedPreview` defines as not known, and the offset and size are stored without a width and height. A missing dimension is no reason to discard a picture that can be shown.

The track search calls `keep` inside the `forEachIsoBox` callback. If a track has a JPEG that is empty or beyond the 32-bit limit, the callback returns true and the next `trak` is examined; once a picture has been stored, it returns false and the walk stops. Collecting just one candidate and testing it afterwards would recreate the very problem I am fixing, only one level further down. The PRVW candidate also starts from a fresh `EmbeddedPreview` now, so it cannot inherit a width and height from a THMB box that was refused.

The order keeps today's results where today's result is a picture. A storable THMB still wins, and a storable PRVW still comes next. The additional table reads happen only when both have failed, so ordinary files pay nothing for them. The attribute order is unchanged as well, because the picture is still set before the date. The comment at the top of the file says that the preview is read only when no thumbnail was found, and that has to be reworded, since a thumbnail that was found but refused now leads on to the preview too.

Tests should pin the order first: with a usable THMB, PRVW and track JPEG together, the attributes point at the THMB bytes. A THMB of length 0 beside a good PRVW should give the PRVW picture. With neither box, a `trak` with `stsz` and `stco` should give the sample's offset and size, and a `co64` variant should give the same result. A shared sample size and a listed one both deserve a case.

The negative cases matter as much. A track whose first sample does not start with FF D8 should be passed over in favour of a later one that does. A count of 0, a chunk offset past the end of the file, and an `stsz` body of 12 bytes with a shared size of 0 should each leave the thumbnail attributes unset, while the file itself is still recognized with its type and size. A sample entry shorter than 36 bytes should still give the offset and size, but no width or height.

@@ -3,7 +3,8 @@
  * finds their end by walking the top-level boxes. During the walk the first moov box and the first
  * preview uuid box are kept. readCanonBoxes then looks inside the Canon uuid box of moov for the
  * compressor version, the THMB thumbnail and the Exif dates. The thumbnail wins over the PRVW
- * preview, which is read only when no thumbnail was found.
+ * preview, and both win over a JPEG that is the first sample of a track. Each source is read only
+ * when none before it gave a picture that the attributes can hold.
  */
 #include "engine/modules/FileModuleCr3.h"
 
@@ -31,6 +32,13 @@
 // at 24.  PRVW: width and height at 14 and 16, length at 20, bytes at 24.
 const uint64_t kThumbLengthAt = 16, kPreviewLengthAt = 20, kJpegAt = 24;
 
+// The tables of a track, counted from the box body, which starts with 4 bytes of version and flags.
+// "stsd", "stco" and "co64": a count at 4, the entries at 8.  "stsz": the size all samples share at
+// 4 (0 when they differ), a count at 8, the single sizes at 12.
+const uint64_t kEntriesAt = 8, kSampleSizesAt = 12;
+// A video sample entry has its width and height at 32 and 34, counted from the entry's start.
+const uint64_t kEntryWidthAt = 32;
+
 template <size_t N>
 bool isOneOf(const char* type, const char* const (&list)[N]) {
   for (const char* name : list)
@@ -38,6 +46,12 @@
   return false;
 }
 
+// The bytes at `offset` begin with the JPEG start-of-image marker FF D8.
+bool startsJpeg(ByteCursor& cursor, uint64_t offset) {
+  uint8_t start[2];
+  return cursor.read(offset, start, sizeof start) && start[0] == 0xFF && start[1] == 0xD8;
+}
+
 bool isUuid(ByteCursor& cursor, const IsoBox& box, const uint8_t (&id)[16]) {
   uint8_t bytes[kUuidBytes];
   return box.is("uuid") && box.bodyBytes() >= kUuidBytes && cursor.read(box.body(), bytes, sizeof bytes) &&
@@ -49,12 +63,10 @@
 bool jpegIn(ByteCursor& cursor, const IsoBox& box, uint64_t lengthAt, uint64_t widthAt, EmbeddedPreview& preview) {
   uint32_t length = 0;
   uint16_t width = 0, height = 0;
-  uint8_t start[2];
   // Offsets count from the box start, not its body; the JPEG must fit after the 24-byte head, e.g.
   // a 1000-byte box holds at most 976 JPEG bytes.
   if (box.size < kJpegAt || !cursor.be32(box.offset + lengthAt, length) || length > box.size - kJpegAt) return false;
-  // The stored bytes must begin with the JPEG start-of-image marker FF D8.
-  if (!cursor.read(box.offset + kJpegAt, start, 2) || start[0] != 0xFF || start[1] != 0xD8) return false;
+  if (!startsJpeg(cursor, box.offset + kJpegAt)) return false;
   // The pixel size is optional: when it cannot be read, width and height keep their earlier
   // values.
   if (cursor.be16(box.offset + widthAt, width) && cursor.be16(box.offset + widthAt + 2, height)) {
@@ -108,6 +120,60 @@
     if (findIsoBox(cursor, uuid, skip, "PRVW", prvw) && jpegIn(cursor, prvw, kPreviewLengthAt, 14, preview)) return true;
   }
   return false;
+}
+
+// The sample table of a "trak" box.
+bool sampleTableIn(ByteCursor& cursor, const IsoBox& trak, IsoBox& table) {
+  IsoBox media, information;
+  return findIsoBox(cursor, trak, 0, "mdia", media) && findIsoBox(cursor, media, 0, "minf", information) &&
+         findIsoBox(cursor, information, 0, "stbl", table);
+}
+
+// The size of a track's first sample: the shared one, or the first of the single sizes.
+bool firstSampleSize(ByteCursor& cursor, const IsoBox& table, uint32_t& size) {
+  IsoBox sizes;
+  uint32_t count = 0;
+  if (!findIsoBox(cursor, table, 0, "stsz", sizes) || sizes.bodyBytes() < kSampleSizesAt) return false;
+  if (!cursor.be32(sizes.body() + 4, size) || !cursor.be32(sizes.body() + 8, count) || count == 0) return false;
+  if (size != 0) return true;
+  return sizes.bodyBytes() >= kSampleSizesAt + 4 && cursor.be32(sizes.body() + kSampleSizesAt, size);
+}
+
+// The file offset of a track's first sample, which is where its first chunk starts.
+bool firstSampleOffset(ByteCursor& cursor, const IsoBox& table, uint64_t& offset) {
+  IsoBox chunks;
+  uint32_t count = 0, offset32 = 0;
+  bool wide = findIsoBox(cursor, table, 0, "co64", chunks);
+  if (!wide && !findIsoBox(cursor, table, 0, "stco", chunks)) return false;
+  if (chunks.bodyBytes() < kEntriesAt + (wide ? 8 : 4)) return false;
+  if (!cursor.be32(chunks.body() + 4, count) || count == 0) return false;
+  if (wide) return cursor.be64(chunks.body() + kEntriesAt, offset);
+  if (!cursor.be32(chunks.body() + kEntriesAt, offset32)) return false;
+  offset = offset32;
+  return true;
+}
+
+// The first sample of a "trak" box when it is a JPEG.  Its pixel size comes from the first sample
+// entry and stays 0 when that cannot be read.
+bool trackJpegIn(ByteCursor& cursor, const IsoBox& trak, EmbeddedPreview& preview) {
+  IsoBox table, formats, entry;
+  uint32_t size = 0;
+  uint64_t offset = 0;
+  if (!sampleTableIn(cursor, trak, table) || !firstSampleSize(cursor, table, size) ||
+      !firstSampleOffset(cursor, table, offset))
+    return false;
+  if (!Reader::fits(offset, size, cursor.size()) || !startsJpeg(cursor, offset)) return false;
+  uint16_t width = 0, height = 0;
+  if (findIsoBox(cursor, table, 0, "stsd", formats) && formats.bodyBytes() >= kEntriesAt &&
+      readIsoBox(cursor, formats.body() + kEntriesAt, formats.end(), entry) && entry.size >= kEntryWidthAt + 4 &&
+      cursor.be16(entry.offset + kEntryWidthAt, width) && cursor.be16(entry.offset + kEntryWidthAt + 2, height)) {
+    preview.width = width;
+    preview.height = height;
+  }
+  preview.offset = offset;
+  preview.size = size;
+  preview.compression = 6;  // JPEG, as in jpegIn
+  return true;
 }
 
 }  // namespace
@@ -149,11 +215,22 @@
   file.attributes.set("t", canon.movie ? "crm" : "cr3");
   file.attributes.setBool("raw", true);
   file.size = walk.end;
-  EmbeddedPreview preview = canon.preview;
-  // The PRVW preview is looked at only when there is no thumbnail; setPreviewAttributes gets
-  // walk.end as the file's size.
-  if ((canon.thumbnail || (havePreview && previewIn(cursor, previewBox, preview))))
-    setPreviewAttributes(file.attributes, preview, walk.end);
+  // A picture counts only when setPreviewAttributes, which gets walk.end as the file's size, takes
+  // it; one that is empty or out of its reach leaves the turn to the next source.
+  auto keep = [&](const EmbeddedPreview& picture) {
+    return setPreviewAttributes(file.attributes, picture, walk.end);
+  };
+  bool kept = canon.thumbnail && keep(canon.preview);
+  if (!kept && havePreview) {
+    EmbeddedPreview preview;
+    kept = previewIn(cursor, previewBox, preview) && keep(preview);
+  }
+  // The tracks come last; the first one with a JPEG that can be kept ends the search.
+  if (!kept)
+    forEachIsoBox(cursor, moov.body(), moov.end(), [&](const IsoBox& box) {
+      EmbeddedPreview picture;
+      return !(box.is("trak") && trackJpegIn(cursor, box, picture) && keep(picture));
+    });
   // When CMT2 held a date, that Exif IFD date is used, else the IFD0 one; tiffDate already gives
   // seconds since 1970.
   if (canon.dated) setTimeAttribute(file.attributes, canon.seconds);
